JSON number reading follows the application's numeric locale, because the fast reader converts fractions with strtod. The driver runs inside somebody else's process, so a locale with a decimal comma, or a setlocale call on another thread during a read, can make a valid number such as 1.5 look malformed and send the whole text to the slower library parser. At ordinary nesting, numbers within the normal range of a double, and those far too small for one, should read the same whatever the locale does. Values, the integer or double choice and error texts stay as they are.

The fast reader's number function works in two steps. It lets picojson::_parse_number collect the number's characters into a std::string, then tries strtoimax and, if that does not consume the whole string, strtod. The integer attempt causes no trouble here, since it has no decimal separator to look for. The double attempt is the problem: strtod takes its decimal separator from the current C locale, and that locale belongs to the application that loaded the driver.

As far as I know, picojson in its default configuration compensates for this by writing localeconv()->decimal_point where the text has a '.'. That makes the string agree with strtod only while the locale stays the same between the two calls. If the library is built without that support, the string keeps its '.' and strtod under a decimal-comma locale stops there every time. Which configuration this build uses still has to be checked, but I do not want correctness to depend on it.

Take the text 1.5 while the application has a decimal-comma locale. With locale support, _parse_number gives "1,5". If another thread calls setlocale(LC_ALL, "C") at that moment, strtod reads 1 and stops at the comma, so stop is not the end of the string and number returns false. Without locale support, the string is "1.5", strtod stops at the '.', and the result is the same false without any second thread.

Returning false is not fatal by itself, because parse then gives the complete text to picojson::parse. That is a second read of the whole document for one harmless number, and the library probably converts it with the same locale-dependent calls. At best the caller gets the right value late, and at worst it gets a syntax error for valid JSON. Replies are shared between the reading thread and the chunk-download threads, so parsing beside running application code is ordinary for this driver.

The file already settles the opposite direction. Writing a double uses std::to_chars, which ignores the locale. std::from_chars is its counterpart for reading: it always expects '.', works directly on a character range and needs no terminated copy. A toolchain that offers to_chars for double usually offers from_chars too, though libc++ gained the latter much later, so a build against libc++ has to be checked.

I consider two alternatives and reject both. Switching the thread to the "C" locale around strtod needs calls that differ by platform and touches state the application owns. A string stream with the classic locale is portable, but it costs a stream for each fraction in a reader whose whole purpose is speed.

The new number function first finds the extent of the number: digits, '+', '-', '.', 'e' and 'E'. That is the set picojson collects, and I keep it on purpose so that the reader stops at the same character as before. It then tries from_chars for int64_t and accepts the result only when the whole run is consumed. Otherwise it tries from_chars for double under the same condition. The order matters, because it decides whether callers find an integer or a double in the value.

Now 1.5 gives the integer attempt 1 with its pointer at the '.', so it is refused, and the double attempt consumes all three characters and yields 1.5 under any locale. The text 9223372036854775808 is one above the int64_t maximum, so the integer attempt reports out of range and the double attempt takes it, just as strtoimax with ERANGE followed by strtod does today. A lone "-" consumes nothing in either attempt and still returns false.

The two functions differ at the small end of the range. strtod turns 1.5e-400 into zero, and the present code accepts that, since it checks only for a finite result. from_chars reports result_out_of_range for that text, and the same code for 1e999, so the error alone does not tell a tiny number from a huge one. If I simply gave up on that error, a tiny fraction would go back to the library's locale-dependent conversion.

That is why I add roundsToZero. It finds the first nonzero digit, works out which power of ten that digit stands for, and adds the written exponent. For 1.5e-400 the leading digit has place 0 and the exponent is -400. If the sum is below -324, the number is below 1e-324, while half of the smallest subnormal double is about 2.47e-324, so zero is the correctly rounded result. The sign is kept, so -1.5e-400 still becomes negative zero as it does with strtod.

The comparison is written as exponent < kLeastPower - place instead of adding the two, so an exponent near the int64_t minimum cannot overflow the sum. An exponent that does not fit int64_t at all is judged by its sign: a negative one means zero, a positive one means the number is too large. An explicit '+' has to be skipped first, because from_chars for integers does not accept it.

Numbers that remain out of range are still refused by the fast reader. For 1e999 the library then decides, and parse keeps catching its overflow_error and answering "number out of range". The narrow band from 1e-324 up through the subnormal values also goes to the library if the standard library refuses it, because some from_chars implementations may report a subnormal as out of range. I prefer the library's exact value there to a guessed zero. I also keep the isfinite check, since constructing a picojson::value from an infinity in the fast path would throw outside the try block in parse.

Nesting beyond kDeepest stays with the library as well, because the comment on that constant says its depth rule differs for arrays and objects. The class comment has to change, since it says that numbers go through the library's own number rules. A comment at the fallback should say which accepted texts still arrive there, so that nobody later sends more valid input that way. The includes for errno, strtoimax and strtod have no further use in the number code, while std::find and std::errc need their own headers.

A test should parse 1.5, -0.25 and 2.5e3 under a decimal-comma locale and expect the same doubles as under "C", skipping itself when no such locale is installed. It should also pin 9223372036854775807 as an integer, 9223372036854775808 as a double, 1.5e-400 as zero and 1e999 as "number out of range". The malformed texts "-", "1e" and "1+2" should still return an error. The locale race itself is not worth a timing test, because the new conversion no longer consults the locale.

@@ -1,12 +1,11 @@
 #include "Platform/values/Json.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cx {
 namespace json {
@@ -146,9 +145,10 @@
 
 /// Reads JSON texts into exactly the values the library's parser gives, faster: strings are
 /// taken in runs instead of byte by byte (an escape hands the rest of the string to the
-/// library's string reader), numbers go through the library's own number rules. Whatever it does
-/// not take on (malformed text, deep nesting, numbers beyond a double) it leaves to the library
-/// parser, which then decides with its own message.
+/// library's string reader), numbers are converted without the C library, whose strtod expects
+/// the decimal separator of the application's locale (which another thread may change at any
+/// time). Whatever it does not take on (malformed text, deep nesting, numbers at or beyond the
+/// limits of a double) it leaves to the library parser, which then decides with its own message.
 class FastReader {
 public:
     FastReader(const char* begin, const char* end) : m_p(begin), m_end(end) {}
@@ -160,6 +160,9 @@
     // Nesting beyond this is left to the library, whose depth rule for arrays and objects differs.
     static constexpr int kDeepest = 64;
     static constexpr size_t kFirstArrayRoom = 4;
+    // A number whose first nonzero digit stands for a lower power of ten than this is zero as a
+    // double: it is below 1e-324, and half the smallest double is about 2.47e-324.
+    static constexpr int64_t kLeastPower = -324;
 
     void skipBlanks()
     {
@@ -182,6 +185,12 @@
             return false;
         m_p += length;
         return true;
+    }
+
+    /// The characters the library collects as the text of one number, in whatever order.
+    static bool inNumber(char c)
+    {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     }
 
     /// The characters after an opening quote, up to and past the closing one.
@@ -210,20 +219,49 @@
         return false;
     }
 
+    /// Whether a well-formed number that from_chars found out of range is too small for a double
+    /// (and not too large): from_chars reports both alike.
+    static bool roundsToZero(const char* begin, const char* end)
+    {
+        const char* const mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+        const char* const point = std::find(begin, mantissaEnd, '.');
+        const char* const lead = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+        if (lead == mantissaEnd)
+            return true;
+        // The power of ten the first nonzero digit stands for, before the exponent.
+        const int64_t place = lead < point ? point - lead - 1 : point - lead;
+
+        int64_t exponent = 0;
+        if (mantissaEnd != end) {
+            const char* digits = mantissaEnd + 1;
+            if (*digits == '+')
+                ++digits; // from_chars takes no plus sign
+            if (std::from_chars(digits, end, exponent).ec != std::errc())
+                return *digits == '-'; // an exponent beyond 64 bits: its sign decides
+        }
+        return exponent < kLeastPower - place;
+    }
+
     bool number(picojson::value& out)
     {
-        picojson::input<const char*> in(m_p, m_end);
-        const std::string text = picojson::_parse_number(in);
-        m_p = in.cur();
-        char* stop = nullptr;
-        errno = 0;
-        const intmax_t integer = std::strtoimax(text.c_str(), &stop, 10);
-        if (errno == 0 && stop == text.c_str() + text.size()) {
-            out = picojson::value(static_cast<int64_t>(integer));
+        const char* const text = m_p;
+        while (m_p < m_end && inNumber(*m_p))
+            ++m_p;
+
+        int64_t integer = 0;
+        const auto whole = std::from_chars(text, m_p, integer);
+        if (whole.ec == std::errc() && whole.ptr == m_p) {
+            out = picojson::value(integer);
             return true;
         }
-        const double real = std::strtod(text.c_str(), &stop);
-        if (stop != text.c_str() + text.size() || !std::isfinite(real))
+
+        double real = 0;
+        const auto taken = std::from_chars(text, m_p, real);
+        if (taken.ptr != m_p)
+            return false;
+        if (taken.ec == std::errc::result_out_of_range && roundsToZero(text, m_p))
+            real = *text == '-' ? -0.0 : 0.0;
+        else if (taken.ec != std::errc() || !std::isfinite(real))
             return false;
         out = picojson::value(real);
         return true;
@@ -299,6 +337,9 @@
         out = std::move(fast);
         return {};
     }
+    // Text the library accepts gets here only when it is nested deeply or has a number at the
+    // limits of a double. The library may read fractions by the application's locale, so no other
+    // valid text should be left to it.
     try {
         return picojson::parse(out, text);
     } catch (const std::overflow_error&) {
